In `CycleSender::cycle`, the rule that only wire-speed sending accumulates time credit is hard to see. The same reset is written out separately for an idle port and for a software port, and the frame-to-time conversion sits in the middle of the budget choice. State the reset rule once and make the budget choice readable, with the same budgets as today in every case.

Before `cycle` writes anything, it settles two things: whether the credit count carries on, and how many bytes this cycle may take. Today these are interleaved. The empty-queue branch calls `pacer_.restart()`, zeroes `framesSinceStart_` and returns. The software branch computes its budget and then performs the same two resets. `pacer_` and `framesSinceStart_` only make sense together, because the allowance compares elapsed time with bytes spent. If someone later adjusts one reset and forgets the other, the pacing toward a physical port drifts without any obvious error.

The two resets express one rule: credit accumulates only while the message at the front of the queue is paced at wire speed. I want that as a single condition ahead of the budget choice, `queue_.empty() || !queue_.front().pacing.wireSpeed`. The short-circuit keeps `front()` away from an empty deque. The early return for an empty queue then follows on its own, and the software branch is left with just its `std::min`. That budget depends on `maxPerCycle` and `space`, not on the pacer, so resetting before computing it instead of after gives the same number.

The other obstacle to reading is the elapsed-time expression, a conditional with a cast and a multiplication nested inside a `nanoseconds` constructor. I move it into a file-local `durationOf`, where the zero sample rate becomes an early return. A private member that does the reset would also remove the repetition, but it needs a declaration in the class and would still leave two call sites to keep in step. A free function in an unnamed namespace is enough for the conversion, since it needs nothing from the class.

Take a wire-speed message at the front, a fresh count, 256 frames and a rate of 48000. The present lines raise `framesSinceStart_` to 256 and ask the pacer for its allowance at 5,333,333 ns; the new lines pass the same duration. At 3,125 bytes per second that is a little under 17 bytes, so the allowance is probably 16. For a software port with `space` at 4000 and `maxPerCycle` at 8192, both versions give a budget of 2000 and leave the frame count at zero. With a sample rate of 0, the elapsed time is zero in both, while `framesSinceStart_` still advances by `frames`.

The multiplication stays in unsigned 64-bit arithmetic with the division last, so rounding does not change either. The signature of `cycle` is untouched, so the JACK backend, which calls it, needs no change. Existing tests already run `cycle` with both pacings and should pass as they are. The case most worth pinning down is a wire-speed message pushed after several empty cycles: its first cycle must earn credit for that cycle's frames alone, not for the idle time before it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tw::midi::jack {
+
+namespace {
+
+// The time that `frames` take at `sampleRate`; zero while the rate is unknown.
+std::chrono::nanoseconds durationOf(std::uint64_t frames, std::uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(frames * 1000000000ull / sampleRate));
+}
+
+} // namespace
 
 CyclePacing pacingFor(bool hardware) {
     CyclePacing p;
@@ -35,10 +48,13 @@
     if (!lock.owns_lock()) {
         return;
     }
-    if (queue_.empty()) {
-        // An idle port earns no credit for later.
+    // Only a message at wire speed earns credit with time: an idle port and a
+    // software port earn none for later.
+    if (queue_.empty() || !queue_.front().pacing.wireSpeed) {
         pacer_.restart();
         framesSinceStart_ = 0;
+    }
+    if (queue_.empty()) {
         return;
     }
     // The pacing of the message under way decides the cycle's budget.
@@ -46,17 +62,11 @@
     std::size_t budget = 0;
     if (pacing.wireSpeed) {
         framesSinceStart_ += frames;
-        const auto elapsed = std::chrono::nanoseconds(
-            sampleRate == 0
-                ? 0
-                : static_cast<std::int64_t>(framesSinceStart_ * 1000000000ull / sampleRate));
-        budget = pacer_.allowance(elapsed);
+        budget = pacer_.allowance(durationOf(framesSinceStart_, sampleRate));
     } else {
         // Half the buffer at most, so that the receiving side's buffer of the
         // same size holds a cycle's worth with room to spare.
         budget = std::min(pacing.maxPerCycle, space / 2);
-        pacer_.restart();
-        framesSinceStart_ = 0;
     }
     while (budget > 0 && !queue_.empty()) {
         Item& item = queue_.front();
